The knob test for an unusable skin covers too little of what a user does under the notice band. It hands over the chunk only with the editor already open and names only a missing skin file. It also checks only the inputs that raise Delay, and never whether the chunk's own Delay value arrives. Please have the tests show that the Delay knob stays usable for a missing skin and for a FIFO, with the chunk set before or after the editor opens. The wheel and arrow keys should work in both directions, and the saved Delay should be restored.

The knob test loads the stereo plug-in, reads the factory picture, opens the editor and then calls SetChunk with a chunk that names `missing.xml`. Once the band is there, it moves the pointer from the band onto the Delay knob and sends a wheel notch up and an up arrow. Each input passes when `GetParameter(kDelay)` ends up greater than `before`. That is a sound check, but it describes one path through a situation that has several.

The first gap is the order of the calls. A host that loads a project usually sets the state before anybody opens the editor, so the editor comes up with the notice already in place. The present lines only cover the other order, in which the notice appears in an open editor. Pointer and keyboard handling could plausibly differ between the two, because in one the window grows under a running editor and in the other the band is probably part of the first layout.

The second gap is the kind of skin. A missing file fails as soon as something tries to open it, whereas a FIFO with no writer can block whoever opens it for reading. A plug-in that gets past the FIFO must still leave the editor responsive to input. A picture check alone does not prove that, so I want the same knob check to run with a FIFO as the skin.

The third gap is direction. Both inputs in the table raise the value, and the comparison `plugin->GetParameter(kDelay) > before` is written for that alone. A knob that ignored button 5 or the Down key would pass today. The host window documents buttons 4 to 7 as the wheel's notches up, down, left and right, so a notch down is button 5 and needs no new support from the test host.

The last gap is the state itself. The chunk is taken from the plug-in immediately before it is handed back, so its Delay is the one the plug-in already has. If SetChunk stopped at the unusable skin and dropped the parameters, the present test would not notice. For a user that would be worse than a wrong skin, because it changes the sound of a saved project.

To close the last gap, the chunk has to differ from the plug-in's current state. I keep `original`, read Delay into `own`, set Delay to 0.6 or 0.4, and take the chunk that names the skin while that value is in force. Then I put `original` back and assert that Delay has returned to `own` within the tolerance. Without that assertion, a value that simply never went back would look like one that had been restored.

The choice between 0.6 and 0.4 follows from `own < 0.5f`. If the plug-in's own Delay is 0.3, the chunk carries 0.6. If it is exactly 0.5, the comparison is false and the chunk carries 0.4. The distance is therefore always at least about 0.1, well clear of the tolerance of 0.01. That tolerance leaves room for the value's passage through the chunk's text. A value near the middle also leaves the knob space to move both ways.

Take an own Delay of 0.3 as an example. Under the present lines the chunk holds 0.3 and the plug-in holds 0.3, so a SetChunk that lost the parameters gives the same result as one that kept them. Under the new lines the chunk holds 0.6 and the plug-in is back at 0.3 when the chunk arrives. Reading 0.6 after the band has settled means the value came through. Reading 0.3 fails the `EXPECT_NEAR` against `saved`.

For direction, each entry of the table gets a `raises` flag, and the wait compares with `now > before` or `now < before` accordingly. Suppose a downward notch takes Delay from 0.65 to 0.6. The present condition would ask for a value above 0.65 and run until the time is up, while the new one holds as soon as 0.6 is read. I alternate up and down for each device, so the value stays near its start and no input has to push against an end of the range.

Every input still begins with the pointer on the band and makes one move onto the knob, since that loop stays as it is. That matters for the downward inputs as much as for the upward ones. The claim being tested is that the knob responds straight after the pointer leaves the notice, without a further move or a click. Sending all four inputs during a single visit to the knob would check something weaker.

I considered looping over the four combinations of skin and order inside one test, as the picture test does with its cases. For keyboard input I prefer separate tests. Keys go where the X11 focus is, and focus left behind by a closed editor could affect the next one opened in the same test body. Separate tests each load their own plug-in, and a failure names the combination directly. The body becomes a fixture function that takes the skin and the order.

The picture test already has the two-branch sequence for the order: SetChunk before Open when `c.chunkFirst` is true, and after it otherwise. The knob check needs exactly the same sequence, so I move it into one fixture function that both use. Both keep the expectation that SetChunk answers 1 and the assertion that Open succeeds. Because a fatal assertion in a helper only returns from the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed Open could lead to dereferencing a null window.

One detail of timing deserves care. The present lines compute `width` and `skinHeight` before the chunk is set, and the new ones compute them after it. This works because the test host's window follows the plug-in's size requests during idle calls, and both values are computed before the first idle call on that editor. The band adds height rather than width, and `skinHeight` comes from the factory picture's pixel count divided by the width, not from the window's current height. The wait for a window taller than `skinHeight` therefore means the same in both orders.

The existing test keeps its name and its combination, a missing skin with the editor open, so anything that selects it by name still finds it. It gains the downward inputs and the restored value, and three more tests cover the other combinations. The FIFO tests assert that `mkfifo` succeeds before they go on, because otherwise they would quietly turn into tests of a missing file. The check that the band still shows after the inputs now applies to all four combinations.

@@ -68,6 +68,26 @@
         return read;
     }
 
+    // Opens the editor and hands the plug-in the chunk: before effEditOpen, or with the editor
+    // open.
+    static void OpenWithChunk(CHostedPlugin& plugin, CEditorWindow& editor, std::vector<char> const& chunk,
+                              bool chunkFirst)
+    {
+        std::string error;
+        if (chunkFirst)
+        {
+            EXPECT_EQ(1, plugin.SetChunk(chunk, false));
+        }
+        ASSERT_TRUE(editor.Open(error)) << error;
+        if (!chunkFirst)
+        {
+            EXPECT_EQ(1, plugin.SetChunk(chunk, false));
+        }
+    }
+
+    // Turns the Delay knob under the notice that a chunk naming this skin brings up.
+    void UseKnobUnderNotice(std::string const& skin, bool chunkFirst);
+
     Vela::Testing::CTemporaryFolder m_Skins;
 };
 
@@ -98,16 +118,7 @@
         SCOPED_TRACE(c.name);
         std::vector<char> const chunk = ChunkNaming(*plugin, c.skin);
         CEditorWindow editor(*plugin);
-        std::string error;
-        if (c.chunkFirst)
-        {
-            EXPECT_EQ(1, plugin->SetChunk(chunk, false));
-        }
-        ASSERT_TRUE(editor.Open(error)) << error;
-        if (!c.chunkFirst)
-        {
-            EXPECT_EQ(1, plugin->SetChunk(chunk, false));
-        }
+        ASSERT_NO_FATAL_FAILURE(OpenWithChunk(*plugin, editor, chunk, c.chunkFirst));
 
         // The host's window grew by the band: the factory skin whole, pixel for pixel, and under
         // it the band, whose left edge is in its colour row after row, and its text in others.
@@ -144,45 +155,60 @@
 }
 
 // The pointer moved from the band straight onto a knob, in one move: the knob takes the wheel
-// and the arrow keys at once, without a further move or a click.
-TEST_F(ChorusUnusableSkinX11Test, AKnobReachedStraightFromTheNoticeTakesTheWheelAndTheArrowKeys)
+// and the arrow keys at once, up and down, without a further move or a click. It starts from the
+// value that the chunk brought along with the unusable skin.
+void ChorusUnusableSkinX11Test::UseKnobUnderNotice(std::string const& skin, bool chunkFirst)
 {
     CHostedPlugin* const plugin = Load(VELA_CHORUS_STEREO);
     ASSERT_NE(nullptr, plugin);
     std::vector<std::uint32_t> factory;
     ASSERT_TRUE(ReadFactoryPicture(*plugin, factory));
+    // The chunk is saved with another Delay than the plug-in has when it gets the chunk, one
+    // near the middle so that the knob can turn both ways.
+    float constexpr kTolerance = 0.01f;
+    std::vector<char> const original = plugin->GetChunk(false);
+    float const own = plugin->GetParameter(kDelay);
+    ASSERT_TRUE(plugin->SetParameter(kDelay, own < 0.5f ? 0.6f : 0.4f));
+    float const saved = plugin->GetParameter(kDelay);
+    std::vector<char> const chunk = ChunkNaming(*plugin, skin);
+    EXPECT_EQ(1, plugin->SetChunk(original, false));
+    ASSERT_NEAR(own, plugin->GetParameter(kDelay), kTolerance);
+
     CEditorWindow editor(*plugin);
-    std::string error;
-    ASSERT_TRUE(editor.Open(error)) << error;
+    ASSERT_NO_FATAL_FAILURE(OpenWithChunk(*plugin, editor, chunk, chunkFirst));
     Platform::HostWindow::CHostWindow& window = *editor.GetWindow();
     int const width = window.GetWidth();
     int const skinHeight = static_cast<int>(factory.size()) / width;
-    EXPECT_EQ(1, plugin->SetChunk(ChunkNaming(*plugin, m_Skins / "missing.xml"), false));
     ASSERT_TRUE(editor.Idle(kWaitMilliseconds, [&] { return window.GetHeight() > skinHeight; }));
     editor.Idle(300);
     int const knobX = (kDelay - 1) * kCellWidth + kCellWidth / 2;
     int const knobY = (kHeaderHeight + skinHeight) / 2;
     int const bandY = (skinHeight + window.GetHeight()) / 2;
     ASSERT_EQ(kBandColour, window.ReadPixel(0, bandY));
-
+    EXPECT_NEAR(saved, plugin->GetParameter(kDelay), kTolerance);
+
+    auto const turnWheel = [&](int button)
+    {
+        window.SetButton(button, true);
+        window.SetButton(button, false);
+    };
+    auto const pressKey = [&](char const* name)
+    {
+        window.SetKey(name, true);
+        window.SetKey(name, false);
+    };
     struct Case
     {
         char const* what;
         std::function<void()> input;
-    };
+        bool raises;
+    };
+    // Up and down in turn, so that the value stays away from the ends of its range.
     Case const cases[] = {
-        {"a wheel notch up",
-         [&]
-         {
-             window.SetButton(4, true);
-             window.SetButton(4, false);
-         }},
-        {"the up arrow",
-         [&]
-         {
-             window.SetKey("Up", true);
-             window.SetKey("Up", false);
-         }},
+        {"a wheel notch up", [&] { turnWheel(4); }, true},
+        {"a wheel notch down", [&] { turnWheel(5); }, false},
+        {"the up arrow", [&] { pressKey("Up"); }, true},
+        {"the down arrow", [&] { pressKey("Down"); }, false},
     };
     for (Case const& c : cases)
     {
@@ -193,11 +219,40 @@
         window.MovePointer(knobX, knobY);
         editor.Idle(100);
         c.input();
-        EXPECT_TRUE(editor.Idle(kWaitMilliseconds, [&] { return plugin->GetParameter(kDelay) > before; }));
+        EXPECT_TRUE(editor.Idle(kWaitMilliseconds,
+                                [&]
+                                {
+                                    float const now = plugin->GetParameter(kDelay);
+                                    return c.raises ? now > before : now < before;
+                                }));
     }
     // The band still shows: nothing clicked it away.
     EXPECT_EQ(kBandColour, window.ReadPixel(0, bandY));
     editor.Close();
 }
-}
-}
+
+TEST_F(ChorusUnusableSkinX11Test, AKnobReachedStraightFromTheNoticeTakesTheWheelAndTheArrowKeys)
+{
+    UseKnobUnderNotice(m_Skins / "missing.xml", false);
+}
+
+TEST_F(ChorusUnusableSkinX11Test, AKnobTakesTheWheelAndTheArrowKeysWhenTheChunkCameBeforeTheOpen)
+{
+    UseKnobUnderNotice(m_Skins / "missing.xml", true);
+}
+
+TEST_F(ChorusUnusableSkinX11Test, AKnobTakesTheWheelAndTheArrowKeysUnderTheNoticeOfAFifo)
+{
+    std::string const fifo = m_Skins / "fifo.xml";
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    UseKnobUnderNotice(fifo, false);
+}
+
+TEST_F(ChorusUnusableSkinX11Test, AKnobTakesTheWheelAndTheArrowKeysWhenAFifosChunkCameBeforeTheOpen)
+{
+    std::string const fifo = m_Skins / "fifo.xml";
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    UseKnobUnderNotice(fifo, true);
+}
+}
+}
